The renderer tests barely check what happens when a tab is described again in the same shape. The fixture page always has an enabled switch and a status row with both a button title and an action, so those rules go untested, and the tab drawn for inspection has no TabMenuButton and is rendered only once. Please cover same-shape rendering: enabling a switch, the status row's button without a title or an action, bindings read afresh, a replaced button action, a nested element hiding and showing, and the full drawn tab. Existing checks must stay.

TabRenderer promises two different things: a description of the same shape updates the existing widgets in place, and a different shape builds them anew. In the settings window the first case is the ordinary one, because a tab is described again whenever something it shows changes. A fault there appears as a control that quietly keeps an old state, which is easy to miss by eye, so I want the tests to concentrate on it.

The obstacle is the Page fixture. Its describe() fills the TabSwitch with only a title and an isOn binding, so the switch is always enabled. The TabStatusRow always receives the title "Erlauben…" and a lambda that increments buttonPresses. The only thing a test can vary about that row is flag, which means two of the three conditions for showing its button cannot be reached through the fixture.

The comment on TabStatusRow states the rule: the button shows only while the flag is not set and both a title and an action are given. I therefore make the title, the action and the switch's enabled state plain members of Page, as name, on and flag already are. Their defaults equal today's literals, so a test that does not touch them describes exactly the same page as before.

I considered giving describe() more parameters next to withWarning. That would make calls with several positional arguments that are hard to read, and it would not match how the fixture works, where a test assigns a value and then renders. Storing the action as a std::function member also lets a test take it away with nullptr and put it back later, without writing a second description by hand.

For the status row, the values work out as follows. With flag false today, the title is always "Erlauben…" and the button is visible. With the new members, an empty buttonTitle and flag still false must hide the same button. Restoring the title while buttonAction is null must keep it hidden, and giving the action back must show it again. One click then leaves buttonPresses at 1, which proves that the restored action is really connected and that the button is not merely visible.

The switch test holds on to one QCheckBox pointer throughout. After a render with switchEnabled false, the box must report itself disabled, and click() must leave on as false, because Qt ignores a click on a disabled button. After a render with switchEnabled true, the same click must set on to true. Checking only isEnabled() would be weaker, since it would not show that the binding still works after the box has been disabled and enabled again.

Bindings deserve a check of their own. The comment on Binding says that get is read on every render, so I keep one TabView, change the values behind it and render that very object again. With name going from "Neu.txt" to "Bericht.md" and on going from false to true, the field must show "Bericht.md" and the box must be checked. A renderer that skipped the work because the description object was unchanged would fail here, while a test that calls describe() afresh each time might not notice.

A replaced action is the counterpart. Two descriptions contain the same button titled "Weiter", but the first action increments first and the second increments second. One click after each render must leave both counters at 1. If the renderer had captured the action when it built the button, first would be 2 and second would be 0, which is a realistic mistake for code that updates widgets in place.

Visibility inside containers is worth pinning down too. TabElement says that hidden elements keep their place in the description, and the renderer probably walks nested elements in a fixed order to match them with widgets. A button inside a TabColumn inside a TabRow, after a dot and a text, exercises that matching more than a direct child of a group does. It has to go from hidden to visible and back while builds() stays at 1.

The existing visibility test gets a small reworking as well. Its local findLabel lambda searches the page's labels by text, which is a service of the fixture rather than of one test, so it becomes a member of Page beside field(). The test keeps its checks and gains one: builds() is still 1 at the end. That already follows from its use of the warning pointer after the second render, but stating it makes a failure easier to understand.

The drawn tab needs two additions. It contains no TabMenuButton, although that is one of the kinds a TabElement can hold, so I add one at the right end of a row, with a list of choices and a text for the empty case. The check looks among all QAbstractButton widgets for a text that contains the title, because the concrete widget class is the renderer's own affair. I leave opening the menu out, since a test of that would depend on how the renderer attaches it.

The second addition renders the same tab again after on has become false and name has become much longer than "Bericht.md". The loop that compares each visible child's right edge with the page width now runs once, before the picture is saved. It becomes a local lambda, so that the same rule applies after the second render. A long file name is the useful input here, because a field that grew with its text would push the buttons beside it past the 460 points.

The order matters for the saved picture. I render the second time only after tab-elements.png is written, so the picture still shows the switch on and the short name, and the only difference in it is the additional menu button. Setting the values back before saving would also work, but it would make the picture depend on the very update that is being tested.

All of this stays within the test file and uses widgets that it already looks up, apart from an include for QAbstractButton. Where a widget pointer is kept across renders, I assert builds() as well, except in the switch test, where the pointer itself has to keep answering correctly. No existing expectation is removed or relaxed.

@@ -1,6 +1,7 @@
 #include "platform/qt/QtApp.h"
 #include "platform/qt/drawing/TabRenderer.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QDir>
 #include <QLabel>
@@ -22,6 +23,9 @@
     bool on = false;
     bool flag = false;
     int buttonPresses = 0;
+    bool switchEnabled = true;
+    std::string buttonTitle = "Erlauben…";
+    std::function<void()> buttonAction = [this] { ++buttonPresses; };
 
     TabView describe(bool withWarning = false) {
         TabGroup group{.title = "Rechtsklick im Finder → „Neue Datei“"};
@@ -31,12 +35,14 @@
         group.content.push_back(TabElement(TabText{.text = "Ungültiger Name", .color = TabColor::red},
                                            withWarning || name.empty()));
         group.content.push_back(
-            TabSwitch{.title = "Datei öffnen", .isOn = {[this] { return on; }, [this](bool v) { on = v; }}});
+            TabSwitch{.title = "Datei öffnen",
+                      .isOn = {[this] { return on; }, [this](bool v) { on = v; }},
+                      .enabled = switchEnabled});
         group.content.push_back(
             TabStatusRow{.flag = flag,
                          .text = flag ? "Gerätesteuerung erlaubt" : "Gerätesteuerung nicht erlaubt",
-                         .buttonTitle = "Erlauben…",
-                         .buttonAction = [this] { ++buttonPresses; }});
+                         .buttonTitle = buttonTitle,
+                         .buttonAction = buttonAction});
         TabView view{.elements = {group}};
         if (withWarning) view.elements.push_back(TabHint{"Noch ein Hinweis"});
         return view;
@@ -48,6 +54,11 @@
     }
     template <class T> QList<T*> all() const { return page->findChildren<T*>(); }
     QLineEdit* field() const { return all<QLineEdit>().value(0); }
+    QLabel* label(const QString& text) const {
+        for (auto* label : all<QLabel>())
+            if (label->text() == text) return label;
+        return nullptr;
+    }
 };
 
 TEST(TabRenderer, TypingStoresAsTypedAndRenderingAgainKeepsFocusAndCursor) {
@@ -107,12 +118,7 @@
 
 TEST(TabRenderer, VisibilityAndStatusRowButtonFollowTheDescription) {
     Page page;
-    auto findLabel = [&](const QString& text) -> QLabel* {
-        for (auto* label : page.all<QLabel>())
-            if (label->text() == text) return label;
-        return nullptr;
-    };
-    auto* warning = findLabel("Ungültiger Name");
+    auto* warning = page.label("Ungültiger Name");
     ASSERT_TRUE(warning);
     EXPECT_FALSE(warning->isVisible());
     auto* allow = page.all<QPushButton>().value(0);
@@ -126,7 +132,97 @@
     page.renderer.render(page.describe());
     EXPECT_TRUE(warning->isVisible());
     EXPECT_FALSE(allow->isVisible());
-    EXPECT_TRUE(findLabel("Gerätesteuerung erlaubt"));
+    EXPECT_TRUE(page.label("Gerätesteuerung erlaubt"));
+    EXPECT_EQ(page.renderer.builds(), 1);
+}
+
+TEST(TabRenderer, TheStatusRowButtonNeedsBothATitleAndAnAction) {
+    Page page;
+    auto* allow = page.all<QPushButton>().value(0);
+    ASSERT_TRUE(allow);
+    auto action = page.buttonAction;
+
+    page.buttonTitle = "";
+    page.renderer.render(page.describe());
+    EXPECT_FALSE(allow->isVisible());
+
+    page.buttonTitle = "Erlauben…";
+    page.buttonAction = nullptr;
+    page.renderer.render(page.describe());
+    EXPECT_FALSE(allow->isVisible());
+
+    page.buttonAction = action;
+    page.renderer.render(page.describe());
+    EXPECT_TRUE(allow->isVisible());
+    allow->click();
+    EXPECT_EQ(page.buttonPresses, 1);
+    EXPECT_EQ(page.renderer.builds(), 1);
+}
+
+TEST(TabRenderer, ADisabledSwitchIgnoresClicksUntilItIsEnabledAgain) {
+    Page page;
+    auto* box = page.all<QCheckBox>().value(0);
+    ASSERT_TRUE(box);
+    page.switchEnabled = false;
+    page.renderer.render(page.describe());
+    EXPECT_FALSE(box->isEnabled());
+    box->click();
+    EXPECT_FALSE(page.on);
+
+    page.switchEnabled = true;
+    page.renderer.render(page.describe());
+    EXPECT_TRUE(box->isEnabled());
+    box->click();
+    EXPECT_TRUE(page.on);
+}
+
+TEST(TabRenderer, RenderingTheSameDescriptionAgainReadsItsBindingsAfresh) {
+    Page page;
+    auto* box = page.all<QCheckBox>().value(0);
+    ASSERT_TRUE(box);
+    TabView view = page.describe();
+    page.name = "Bericht.md";
+    page.on = true;
+    page.renderer.render(view);
+    EXPECT_EQ(page.field()->text(), "Bericht.md");
+    EXPECT_TRUE(box->isChecked());
+    EXPECT_EQ(page.renderer.builds(), 1);
+}
+
+TEST(TabRenderer, AClickRunsTheActionOfTheLatestDescription) {
+    QWidget page;
+    qt::TabRenderer renderer{page};
+    int first = 0, second = 0;
+    renderer.render(TabView{.elements = {TabButton{.title = "Weiter", .action = [&] { ++first; }}}});
+    auto* button = page.findChild<QPushButton*>();
+    ASSERT_TRUE(button);
+    button->click();
+
+    renderer.render(TabView{.elements = {TabButton{.title = "Weiter", .action = [&] { ++second; }}}});
+    EXPECT_EQ(renderer.builds(), 1);
+    button->click();
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+}
+
+TEST(TabRenderer, AnElementNestedInARowAndAColumnHidesAndShowsInPlace) {
+    QWidget page;
+    qt::TabRenderer renderer{page};
+    auto describe = [](bool visible) {
+        TabColumn column{.items = {TabText{.text = "Oben"}}};
+        column.items.push_back(TabElement(TabButton{.title = "Verwerfen"}, visible));
+        return TabView{.elements = {TabRow{.items = {TabDot{}, column}}}};
+    };
+    renderer.render(describe(false));
+    page.show();
+    auto* button = page.findChild<QPushButton*>();
+    ASSERT_TRUE(button);
+    EXPECT_FALSE(button->isVisible());
+    renderer.render(describe(true));
+    EXPECT_TRUE(button->isVisible());
+    renderer.render(describe(false));
+    EXPECT_FALSE(button->isVisible());
+    EXPECT_EQ(renderer.builds(), 1);
 }
 
 TEST(TabRenderer, AnActionThatRendersANewShapeFromInsideAClickDoesNotCrash) {
@@ -197,6 +293,11 @@
                          TabButton{.style = TabButtonStyle::borderless,
                                    .image = "minus.circle",
                                    .help = "Aus der Seitenleiste entfernen"}}});
+    file.content.push_back(TabRow{
+        .items = {TabSpacer{}, TabMenuButton{.title = "Programm hinzufügen…",
+                                             .choices = [] { return std::vector<std::string>{"Editor"}; },
+                                             .choose = [](const std::string&) {},
+                                             .emptyText = "Keine Programme geöffnet"}}});
     TabView view{
         .elements = {
             start, permissions, file, TabRow{.items = {TabSpacer{}, TabButton{.title = "Larkspire beenden"}}},
@@ -213,15 +314,31 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(page.width(), 460);
     EXPECT_GT(page.height(), 300);
-    for (auto* child : page.findChildren<QWidget*>()) {
-        if (!child->isVisible()) continue;
-        auto inPage = QRect(child->mapTo(&page, QPoint(0, 0)), child->size());
-        EXPECT_LE(inPage.right(), page.width()) << child->metaObject()->className();
-    }
+    auto expectWithinPage = [&] {
+        for (auto* child : page.findChildren<QWidget*>()) {
+            if (!child->isVisible()) continue;
+            auto inPage = QRect(child->mapTo(&page, QPoint(0, 0)), child->size());
+            EXPECT_LE(inPage.right(), page.width()) << child->metaObject()->className();
+        }
+    };
+    expectWithinPage();
+    bool menuButtonDrawn = false;
+    for (auto* button : page.findChildren<QAbstractButton*>())
+        if (button->isVisible() && button->text().contains("Programm hinzufügen…")) menuButtonDrawn = true;
+    EXPECT_TRUE(menuButtonDrawn);
     // The snapshot test may not have made the folder yet: tests run in any order.
     QString folder = QString(LARKSPIRE_BUILD_DIR) + "/snapshots";
     ASSERT_TRUE(QDir().mkpath(folder));
     EXPECT_TRUE(page.grab().save(folder + "/tab-elements.png"));
+
+    // Other values in the same tab, after the picture is saved: the same widgets, still within the width.
+    on = false;
+    name = "Ein Dateiname, der viel breiter ist als das Feld, in dem er steht, und trotzdem nichts verschiebt.md";
+    renderer.render(view);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(renderer.builds(), 1);
+    EXPECT_EQ(page.width(), 460);
+    expectWithinPage();
 }
 
 }  // namespace
